Every blow on the house door sounds like solid wood and nothing else. The two polite knocks and the three hard ones are bare knocks, and when the opened door comes to rest against the wall there is only a muffled bump, although the same sound begins with a ringing handle and latch.

A struck door should rattle. After each knock the latch and panel should chatter briefly in the frame, for longer when the blow is harder. The swung door should jiggle its handle as it stops. Leave the knocks themselves, their timing and the opening clicks unchanged.

The door is heard in three recipes here: DoorOpen, KnockKnock and KnockKnockKnock. DoorOpen starts with two small sets of struck resonances for the handle and the latch, so the door plainly has metal on it. The two knocking recipes mix the output of Knock into a track at fixed times and pass that to InRoom. Nothing in them stands for the door as a loose object in a frame.

The end of DoorOpen has the same gap. The bump is Knock(rng, 0.5) run through a 600 Hz low-pass, mixed in at 2.15 seconds with gain 0.5. The filter is right for a door meeting a wall, but it also means that nothing bright is heard there. The handle that rings at the start of the sound is silent when the whole door stops dead.

KnockKnockKnock passes forces of 1.4, 1.5 and 1.6, against 1.0 and 1.05 in KnockKnock. Its comment says the blows are harder and closer together, so force is the natural input for the rattle too. A harder blow should throw the loose parts further and take longer to settle, and that should follow from one rule instead of separate hand-placed ticks in each recipe.

The rule I choose is that of a dropped ball. A part leaves with some speed, lands, and keeps a fixed fraction of that speed each time. Both the loudness of a landing and the wait before it are proportional to the speed, so the ticks get softer and crowd together. The rattle ends when the speed is no longer above a resting value of 0.3. More force then gives more landings without any special case.

For a shut door I take 0.04 seconds of travel per unit of speed and a retained fraction of 0.7. A knock of force 1.0 has landing speeds of 0.7, 0.49 and 0.343, and the next value, 0.2401, is below the limit, so it gets three landings. Before the random variation they fall about 28, 48 and 61 milliseconds after the knock. Today the same knock is followed by no metal or panel sound at all, because its recipe mixes in only Knock.

The last hard knock, at force 1.6, has landing speeds of 1.12, 0.784, 0.5488 and 0.38416 before it drops to about 0.269. That is four landings, the last nominally 113 milliseconds after the blow. Force 1.4 also gives four, and 1.05 still gives three. The difference between the polite and the angry visitor is therefore audible in the rattle as well as in the knock.

An open door needs different numbers, because no frame holds it. Its panel has nothing to slap against, so that level is zero, and the handle is louder than the latch. With 0.09 seconds per unit of speed and a retained fraction of 0.8, the swing of force 0.5 gives speeds of 0.4 and 0.32 and stops before 0.256. That makes two small landings, nominally 36 and 65 milliseconds after the bump. A small struct holding these settings follows the way RoomSettings already describes Indoors and Outdoors.

The handle and latch resonances written inside DoorOpen are exactly what the rattle should ring with, since it is the same hardware. I move those two lists to named constants and let both uses read them. The opening clicks keep their frequencies, gains, decay times, 0.1 second length and 0.0003 attack, as well as their offsets and mix levels, so that part of DoorOpen does not change. Copying the numbers would let the two descriptions of one door drift apart.

Random draws need care. Rng is a seeded sequence, and Knock takes it by reference, so it probably draws from it. If the rattle took numbers from the same source between two knocks, the second knock would come out different, which the task rules out. Each knocking recipe therefore gets a second Rng with its own fixed seed, used only for the rattle. In DoorOpen the rattle comes after the last existing draw, so it can share the recipe's source safely.

Inside the rattle I store each random value in a named constant before using it. C++ does not fix the order in which function arguments are evaluated, so two draws within one MixInto call could swap places between compilers. Separate statements keep the result tied to the seed alone. The draws vary each wait by up to 12 percent, delay the metal a few milliseconds behind the wood, and vary the metal's level, so that repeated landings do not sound stamped.

The buffers have room for this. The rattle track is 0.3 seconds long, and each struck piece in it lasts 0.1 seconds. At force 1.6 the last landing comes at most about 127 milliseconds in, the handle adds up to 9 more, and the piece ends near 236 milliseconds. That is also shorter than the 0.33 seconds between hard knocks, so one rattle is finished before the next blow. In DoorOpen the rattle track starts at 2.15 and ends at 2.45 seconds, inside the 2.6 second track.

I considered putting the rattle inside Knock, but Pieces.h offers that function as a shared piece, a knuckle or fist on a wooden door, and other sound families may use it. Changing it could alter sounds that have nothing to do with this door. It would also send the metal through the 600 Hz filter in DoorOpen, which would remove most of what I want to hear. Mixing the rattle separately, after the bump is filtered, keeps the handle bright.

The public functions keep their names and take no arguments, so Recipes.h still matches. What a listener notices is limited to these three sounds. Recipes.h says that the sound book levels them, so a slightly different peak or loudness is probably absorbed there, though the balance between knock and rattle is worth checking by ear. If rendered audio is stored with the game, those three sounds probably have to be rendered again.

A test can pin down repeatability first: rendering each of the three recipes twice must give identical samples. It can also check that the results still have one channel and that every sample is finite. The landing counts, three at force 1.0 and four at 1.6, are best confirmed by calculation, because the rattle helper is local to this file. The levels of 0.12 for the shut latch and 0.25 for the panel are matters of taste, so I would not fix them in a test.

@@ -13,6 +13,27 @@
 // A small room with hard walls: the house and the cabin.
 const RoomSettings Indoors{.size = 0.3, .damping = 0.45, .wet = 0.18, .dry = 1.0, .width = 1.0, .preDelay = 0.006};
 const RoomSettings Outdoors{.size = 0.45, .damping = 0.6, .wet = 0.12, .dry = 1.0, .width = 1.0, .preDelay = 0.02};
+
+// The metal on the door: the handle the hand turns, and the latch it draws.
+const std::vector<Mode> HandleRing{{2400, 1.0, 0.015}, {4100, 0.6, 0.01}, {1300, 0.5, 0.02}};
+const std::vector<Mode> LatchRing{{1900, 1.0, 0.02}, {3600, 0.5, 0.012}, {900, 0.6, 0.03}};
+// The panel slapping back against its frame: dull and short.
+const std::vector<Mode> PanelThump{{165, 1.0, 0.022}, {310, 0.5, 0.014}, {540, 0.25, 0.008}};
+
+// How much play a door has, and how loud its loose parts are.
+struct DoorFit {
+  double play;    // seconds until a part lands again, per unit of speed
+  double bounce;  // 0..1: the share of its speed a part keeps at each landing
+  double handle;  // level of the handle
+  double latch;   // level of the latch
+  double panel;   // level of the panel against the frame
+};
+// Shut: the latch chatters in its plate and the panel slaps the frame.
+const DoorFit ShutDoor{.play = 0.04, .bounce = 0.7, .handle = 0.04, .latch = 0.12, .panel = 0.25};
+// Standing open: there is no frame to slap, and the handle jiggles most.
+const DoorFit OpenDoor{.play = 0.09, .bounce = 0.8, .handle = 0.14, .latch = 0.06, .panel = 0.0};
+// A part no faster than this has come to rest.
+const double RestSpeed = 0.3;
 
 Sound InRoom(Track dry, const RoomSettings& room, double seconds) {
   dry.resize(Frames(seconds), 0.0f);
@@ -45,6 +66,39 @@
   return out;
 }
 
+// The loose parts of a door answering a blow of `force`. They are thrown off
+// and land again and again, like a dropped ball: each landing is slower than
+// the one before, so it is softer and comes sooner. A harder blow needs more
+// landings to come to rest.
+Track DoorRattle(Rng& rng, const DoorFit& fit, double force) {
+  const Track handle = Modes(HandleRing, 0.1, 0.0003);
+  const Track latch = Modes(LatchRing, 0.1, 0.0003);
+  const Track panel = Modes(PanelThump, 0.1, 0.001);
+  Track t(Frames(0.3), 0.0f);
+  double at = 0;
+  for (double speed = force * fit.bounce; speed > RestSpeed; speed *= fit.bounce) {
+    at += fit.play * speed * rng.Range(0.88, 1.12);
+    MixInto(t, panel, static_cast<long>(Frames(at)), fit.panel * speed, false);
+    // The metal trails the wood a little, never twice the same.
+    const double latchAt = at + rng.Range(0.001, 0.004);
+    const double latchLevel = fit.latch * speed * rng.Range(0.7, 1.0);
+    MixInto(t, latch, static_cast<long>(Frames(latchAt)), latchLevel, false);
+    const double handleAt = at + rng.Range(0.003, 0.009);
+    const double handleLevel = fit.handle * speed * rng.Range(0.7, 1.0);
+    MixInto(t, handle, static_cast<long>(Frames(handleAt)), handleLevel, false);
+  }
+  return t;
+}
+
+// A fist on the shut door, `at` seconds in: the knock, and the door rattling
+// in its frame after it. The rattle has a random source of its own (`loose`),
+// so that it does not disturb the knocks that follow.
+void HitDoor(Track& t, Rng& rng, Rng& loose, double at, double force) {
+  const long offset = static_cast<long>(Frames(at));
+  MixInto(t, Knock(rng, force), offset, 1.0, false);
+  MixInto(t, DoorRattle(loose, ShutDoor, force), offset, 1.0, false);
+}
+
 }  // namespace
 
 Sound Click() {
@@ -180,35 +234,39 @@
   const double seconds = 2.6;
   Track t(Frames(seconds), 0.0f);
   // The handle and the latch.
-  MixInto(t, Modes({{2400, 1.0, 0.015}, {4100, 0.6, 0.01}, {1300, 0.5, 0.02}}, 0.1, 0.0003), 0, 0.4, false);
-  MixInto(t, Modes({{1900, 1.0, 0.02}, {3600, 0.5, 0.012}, {900, 0.6, 0.03}}, 0.1, 0.0003),
-          static_cast<long>(Frames(0.14)), 0.5, false);
+  MixInto(t, Modes(HandleRing, 0.1, 0.0003), 0, 0.4, false);
+  MixInto(t, Modes(LatchRing, 0.1, 0.0003), static_cast<long>(Frames(0.14)), 0.5, false);
   // A long creak of the hinge, slow then quicker then slow.
   Track creak = Creak(rng, 1.9, 18, 70, 1.0);
   for (std::size_t i = 0; i < creak.size(); ++i)
     creak[i] *= static_cast<float>(Window(Seconds(i), 1.9, 0.25, 0.5) * (0.6 + 0.4 * std::sin(Pi * Seconds(i) / 1.9)));
   MixInto(t, creak, static_cast<long>(Frames(0.25)), 1.2, false);
-  // The door swings to rest against the wall.
-  Track bump = Knock(rng, 0.5);
+  // The door swings to rest against the wall: a dull bump, and the handle
+  // jiggling, which the wall does not muffle.
+  const double swing = 0.5;
+  const long rest = static_cast<long>(Frames(2.15));
+  Track bump = Knock(rng, swing);
   Biquad::LowPass(600, 0.7).Run(bump);
-  MixInto(t, bump, static_cast<long>(Frames(2.15)), 0.5, false);
+  MixInto(t, bump, rest, 0.5, false);
+  MixInto(t, DoorRattle(rng, OpenDoor, swing), rest, 1.0, false);
   return InRoom(t, Indoors, seconds);
 }
 
 Sound KnockKnock() {
   Rng rng(0x0C0C);
+  Rng loose(0x1005E);
   Track t(Frames(1.4), 0.0f);
-  MixInto(t, Knock(rng, 1.0), static_cast<long>(Frames(0.02)), 1.0, false);
-  MixInto(t, Knock(rng, 1.05), static_cast<long>(Frames(0.5)), 1.0, false);
+  HitDoor(t, rng, loose, 0.02, 1.0);
+  HitDoor(t, rng, loose, 0.5, 1.05);
   return InRoom(t, Indoors, 1.4);
 }
 
 Sound KnockKnockKnock() {
   Rng rng(0x0C0D);
-  // Harder, and closer together.
+  Rng loose(0x1005F);
+  // Harder, and closer together; the door rattles longer after each.
   Track t(Frames(1.5), 0.0f);
-  for (int k = 0; k < 3; ++k)
-    MixInto(t, Knock(rng, 1.4 + 0.1 * k), static_cast<long>(Frames(0.02 + k * 0.33)), 1.0, false);
+  for (int k = 0; k < 3; ++k) HitDoor(t, rng, loose, 0.02 + k * 0.33, 1.4 + 0.1 * k);
   return InRoom(t, Indoors, 1.5);
 }
 
